A single wild height in the input, such as a GPS spike of tens of metres, currently counts as much as any good sample when a lap's heights are smoothed. It pulls the profile up or down around it, so the track gets a hill or dip that the road does not have.

Where samples are dense enough for their neighbours to judge them, an isolated stray height, or a short run of up to four, should not shape the profile. Steady climbs and ordinary GPS noise must not be mistaken for strays. The reported differences should still count every input height.

`THeightFit::Smooth` turns a profile's samples into weighted values, sorts them by station and gives each one half the distance between its two neighbours as its weight. That weight says how much of the line a sample stands for, and nothing about whether its height is believable. A spike therefore enters the least-squares fit with the same authority as the good heights beside it.

The smoothing reduces a spike but does not remove it. The header documents the response as 1 / (1 + (w reach)^6), and a filter of that shape has a peak of 1 / (3 reach) in its impulse response. At the default reach of 40 m, a sample that stands for 5 m of line passes about 5/120 of its error into the profile at its own station.

Take a flat 2000 m lap at 100 m, sampled every 5 m, with one height of 130 at station 1000. Today that sample gets weight 5 like all the others, and the profile rises by about 30 × 5 / 120, or 1.25 m, around it. The default height tolerance is 0.1 m, so the section cubics will probably try to follow the bump, and sections may be split for a hill that does not exist.

`AllowForNoise` does not help here. It takes its sigma from the median distance between the samples and the smoothed profile, and one spike hardly moves a median. That makes the estimate sound, but its only use is to widen the tolerances. The bump is already in the profile by then, because `profile.smooth.Fit` has run first.

One option is to fit, look at the residuals, lower the weight of the far samples and fit again. I decide against it because the residuals come from a curve that the spike has already pulled. They are also large wherever the smoothing rounds off a real, abrupt change in height. A genuine step would then lose the samples on both of its sides, which is worse than the problem I want to solve.

Comparing each height with the median of its neighbours avoids this. I take four samples on either side in station order, plus the sample itself, which makes nine heights. On a steady climb the sample in the middle is itself the median, so its distance from the median is 0 however steep the climb is. The same holds at a step between two level stretches, because at least five of the nine heights share the sample's own level.

The distance has to exceed two limits before a sample is left out. One is a floor of 5 m, so that a perfectly clean profile, whose spread is 0, does not lose samples over small details. The other is six times a spread, and for that I use the larger of two values: the spread of such distances over the whole lap, and the spread of the nine heights about their own median. The first scales with the input's noise. The second protects a sharp crest, where the neighbours themselves are far apart in height.

In the flat example, the window at station 1000 holds eight heights of 100 and one of 130. The median is 100, the distance is 30 and both spreads are 0, so the limit is 5 m and the sample is left out. The samples at 995 and 1005 then have neighbours 15 m apart, so each gets weight 7.5 instead of 5, and the gap is covered without special handling. The profile stays at 100 m. By contrast, with GPS noise of about 3 m the lap's spread is also about 3 m and the limit is roughly 18 m, so ordinary noise stays in.

Density matters, because a single high sample among samples 100 m apart may be a real hill. I therefore judge a sample only when all eight of its neighbours lie within the reach, which at 40 m means a spacing of about 10 m or less. A sample with more distant neighbours is kept as it is. The reach is the right measure because features shorter than it are the ones the smoothing is meant to suppress anyway.

The window size also settles what counts as a short run. Four equal spikes in a row leave five good heights in every window centred on them, so all four are recognised. Five in a row form the majority in their own windows, so the whole run stays and is treated as a real change of level. One consequence is worth knowing: where several passes over the same road are merged, heights from a pass more than 5 m off can be left out where the other passes outnumber it.

The loop is closed, so the window has to run across the start. Indices wrap modulo the number of values, and a station distance that crosses the start gains the loop's total length, just as the weights in `Smooth` already treat the first and last values. The check needs at least nine values so that no sample appears twice in one window. It also does nothing when a height is not finite, because a median of such values is meaningless, and that input then goes to the fit as it does today.

The set cannot be emptied. A sample is left out only if its distance is more than six times a spread that is itself 1.4826 times the median distance, and fewer than half of the distances can lie above their median. The median is needed both here and in `AllowForNoise`, so it becomes a small helper that picks the same element as before, at index `size() / 2`. The factor 1.4826 gets a name, and sigma keeps its value for the same distances. `AllowForNoise` receives the remaining values, so the stations it simulates noise at match the ones that were fitted.

`Measure` loops over the profile's own samples, and I leave those untouched. `THeightSummary` describes `largest` as the stored heights against the input heights, and hiding a discarded spike there would make that untrue. In the example the largest difference goes from about 28.75 m to about 30 m, because the profile no longer leans towards the spike. A comment at that loop records that this is deliberate. The limits stay as constants in the source, since a new field in `THeightFitOptions` would widen the interface for something that should just work.

A test should fit the flat lap with a spike and check that `Lowest` and `SmoothedGreatestSlope` match those of a flat lap, once with the spike in the middle of the lap and once at the first station. It should use a downward spike for `Lowest`, which an upward one might barely move. Further cases should show that a run of four is ignored and a run of five is not, that a lone high sample survives when samples are 100 m apart, and that a climb or a lap with 3 m of noise gives the result it gives now. `Measure` should still report about 30 m for the spike.

@@ -26,6 +26,15 @@
 // A section is split only where the smoothed profile strays from its cubic by
 // more than this many times the spread that the input's noise, smoothed, has.
 constexpr double kNoiseAllowance = 2.5;
+// The median distance from the middle, times this, is a normal spread's sigma.
+constexpr double kSigmaPerMedian = 1.4826;
+// Whether a height is a stray (a GPS spike) is judged by its neighbours in
+// station order: this many on either side, all of them within the reach.
+constexpr size_t kStrayNeighbours = 4;
+// A stray lies off the median of the heights about it by more than this many
+// times their spread, and by more than this many metres.
+constexpr double kStraySpreads = 6.0;
+constexpr double kLeastStray = 5.0;
 
 // The Hermite basis on a piece of length L at u in [0, 1]: the weights of the
 // value and slope at its start and at its end.
@@ -52,6 +61,14 @@
 Cubic PieceCubic(double h0, double m0, double h1, double m1, double length) {
   const double d0 = m0 * length, d1 = m1 * length;
   return {2 * h0 + d0 - 2 * h1 + d1, -3 * h0 - 2 * d0 + 3 * h1 - d1, d0, h0};
+}
+
+// The middle one of the values, the upper of the two when their number is even;
+// there must be at least one.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + long(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 double TraceLengthOf(const TSegment& segment, double lateral) {
@@ -314,6 +331,65 @@
 
 // ---- the heights of the loop ----
 
+namespace {
+
+// How a height sits among its neighbours.
+struct TStanding {
+  bool judged = false;  // its neighbours are near enough to tell
+  double off = 0;       // metres from the median of the heights about it, its own among them
+  double spread = 0;    // metres: the spread of those heights about that median
+};
+
+// The standing of value i of a closed loop's values, which are in station order
+// and more than twice kStrayNeighbours. On a steady climb a height is itself the
+// median of those about it, however steep the climb.
+TStanding StandingOf(const std::vector<TLoopSpline::TValue>& values, size_t i, double total, double reach) {
+  TStanding standing;
+  const size_t n = values.size();
+  const size_t first = (i + n - kStrayNeighbours) % n, last = (i + kStrayNeighbours) % n;
+  double before = values[i].at - values[first].at;
+  double after = values[last].at - values[i].at;
+  // Across the loop's start.
+  if (first > i) before += total;
+  if (last < i) after += total;
+  // Among samples far apart a single high one may be a hill.
+  if (before > reach || after > reach) return standing;
+  std::vector<double> heights;
+  for (size_t k = 0; k <= 2 * kStrayNeighbours; ++k) heights.push_back(values[(first + k) % n].value);
+  const double middle = Median(heights);
+  for (double& height : heights) height = std::fabs(height - middle);
+  standing.judged = true;
+  standing.off = std::fabs(values[i].value - middle);
+  standing.spread = kSigmaPerMedian * Median(heights);
+  return standing;
+}
+
+// Takes the strays out of a closed loop's values, which are in station order.
+// Fewer than half can go: a stray lies well beyond the median distance.
+void LeaveOutStrays(std::vector<TLoopSpline::TValue>& values, double total, double reach) {
+  if (values.size() <= 2 * kStrayNeighbours) return;
+  for (const auto& v : values)
+    if (!std::isfinite(v.value)) return;
+  std::vector<TStanding> standings;
+  std::vector<double> off;
+  for (size_t i = 0; i < values.size(); ++i) {
+    standings.push_back(StandingOf(values, i, total, reach));
+    if (standings.back().judged) off.push_back(standings.back().off);
+  }
+  if (off.empty()) return;
+  // The whole lap's spread is the input's noise; a sharp crest has more of its own.
+  const double spread = kSigmaPerMedian * Median(off);
+  std::vector<TLoopSpline::TValue> kept;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TStanding& standing = standings[i];
+    const double allowed = std::max(kLeastStray, kStraySpreads * std::max(spread, standing.spread));
+    if (!standing.judged || standing.off <= allowed) kept.push_back(values[i]);
+  }
+  values = std::move(kept);
+}
+
+}  // namespace
+
 THeightFit::THeightFit(const std::vector<TSegment>& segments, std::vector<std::vector<THeightSample>> samples,
                        const std::vector<double>& lateral, THeightFitOptions options)
     : options_(options), segments_(segments) {
@@ -369,8 +445,8 @@
 }
 
 void THeightFit::Smooth(TProfile& profile) {
-  // The samples along the profile's line, in order, each weighed by the stretch
-  // of the line it stands for.
+  // The samples along the profile's line, in order and without the strays, each
+  // weighed by the stretch of the line it stands for.
   std::vector<TLoopSpline::TValue> values;
   for (const THeightSample& s : profile.samples) {
     double t = 0;
@@ -379,6 +455,8 @@
   }
   std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
   const double total = profile.frame.total;
+  // Before the weighing, so that a stray's neighbours take over its stretch.
+  LeaveOutStrays(values, total, options_.reach);
   for (size_t i = 0; i < values.size(); ++i) {
     const double before = i > 0 ? values[i - 1].at : values.back().at - total;
     const double after = i + 1 < values.size() ? values[i + 1].at : values.front().at + total;
@@ -396,8 +474,7 @@
   // (the median distance, as a normal spread would have it).
   std::vector<double> off;
   for (const auto& v : values) off.push_back(std::fabs(v.value - profile.smooth.Value(v.at)));
-  std::nth_element(off.begin(), off.begin() + long(off.size() / 2), off.end());
-  const double sigma = 1.4826 * off[off.size() / 2];
+  const double sigma = kSigmaPerMedian * Median(off);
   if (!(sigma > 1e-6)) return;
   // Noise of that spread at the same stations, smoothed as the input was: how
   // far it strays in height and in slope is what the profile itself may.
@@ -552,6 +629,8 @@
   size_t count = 0;
   if (size_t(track.NumberOfSections()) != segments_.size()) return report;
   for (size_t j = 0; j < traces_.size() && int(j) < track.NumberOfTraces(); ++j) {
+    // Every input height counts here, the strays that the smoothing left out
+    // too: the report is against the input as it came.
     for (const THeightSample& s : profiles_[traces_[j].profile].samples) {
       double t = 0;
       const size_t k = Locate(zero_, s.station, t);
